The routing button of the channel strip works out its target's route twice: once to build the label and once more, in separate code, to decide where a press goes. The two must agree on patch or rack slot, yet nothing holds them together, and they already differ in one respect: the label reports a strip side whose output cannot be identified, while the press skips it silently.

Make the label and the press rest on one decision, with that failure reported in both cases. Label texts, the star, italics and the places a press leads to must stay as they are.

The routing button answers one question in two ways. `OutputLabel` and `InputLabel` turn the target's route into text, and `OnRelease` follows that route, either by opening a rack slot or by revealing the strip on the Routing page. The route itself is a choice: an output strip with a patched output goes there, and one without a patched output goes to the first rack slot that it feeds. At present both places make that choice with their own code.

The duplication is easy to see on the output side. `OutputLabel` loops over the left and right sides, initialises a `DM_OutputUser`, calls `CountOutputs` and remembers in `named` whether a side had an output. `OnRelease` runs the same loop with its conditions folded into one expression and remembers the result in `patched`. Both then call `FirstSlotFedBy` and use the slot only when nothing was patched. The comment at the top of the file even warns that the two halves must agree, which leaves a rule to the reader's discipline when the code could enforce it.

The input side repeats the pattern on a smaller scale. `InputLabel` tests for an FX return with a positive `mFXInputSourceRackPos`, and `OnRelease` casts the strip again, reads the same property and makes the same test. A new condition added to one of them, for example a further strip type fed by a rack slot, would leave a button that names one place and opens another.

The two copies have in fact drifted apart already, though not in where they lead. When `InitAsStripOutput` fails, the label code calls `Cmn_Assert::FailedVerify` and goes on to the next side. The press has the call inside an `&&` chain, so a failure there just counts as not patched. I want the report in both cases, because the failed check means the same thing whichever path meets it.

My approach is to separate finding the route from using it. A small struct, `ACSRoute`, holds the result: the patches to name, the rack slot that stands for the route or 0, the number of destinations and whether something in the route is unavailable. `OutputRoute` and `InputRoute` fill it in. The label functions only format it, and `OnRelease` only looks at `mRackSlot`. The rule that a patch takes precedence over a slot then exists once, in the place where `mRackSlot` is set.

The smaller alternative is a helper that answers just the slot to open, shared by both users. It would leave the label with its own loop, because the label also needs the first output of each side and the count for the star, so the outputs would still be examined in two places. Another possibility is to have the press rely on something stored while drawing. I reject that because the console can change between a draw and a press, and the file's approach is to resolve the target at every use. Finding the route afresh each time keeps to that.

`OutputLabel` and `InputLabel` are private members declared in the class, so I keep their signatures and shrink their bodies. The struct and the functions that fill it stay in the anonymous namespace, since they need nothing from the button itself. Both kinds of label join patches with a comma and name a slot followed by its plug-in, so one function, `RouteText`, serves them both. The only difference is the separator after the slot: an output label already has a colon after the strip's name and uses a space, while an input label starts with the slot and uses a colon and a space.

Take a mono output strip with one output on its left side that also feeds rack slot 3. Today the label code gets `reached` 1, searches the slots because 1 is below 2, finds one slot and ends with `destinations` 2, so it names the output and adds a star. The press finds `patched` true and reveals the Routing page. With the route, `mNumberPatches` is 1, `mDestinations` is 2 and `mRackSlot` stays 0 because a patch exists. The label is therefore the same text with the star, and the press reveals the same page.

Now take the same strip with no output patched, feeding slots 3 and 7. The present label names slot 3 with its plug-in and adds a star for the two slots, and the press opens slot 3. Under the new code `mRackSlot` is 3 and `mDestinations` is 2, which gives the same label and opens the same slot. When the strip has neither outputs nor slots, the label keeps only the name and the colon, and the press still reveals the Routing page so that a patch can be made there.

The count needs care. For a stereo strip the larger count of the two sides is kept, not the sum, so one output on each side is a single destination and gets no star. The rack slots are searched only while that count is below 2, because from 2 on the star is already certain. The press today searches the slots every time, but it uses the result only when nothing is patched. In that case the count is 0 and the search still runs, so the shared condition changes nothing in where a press leads.

Availability differs slightly between the two directions, and I keep the difference. An output is added only when its side has a count above 0, and missing hardware then marks the route as unavailable. An input side is always added, even when its patch is none, because the label lists it, but only a real patch without hardware marks the route. I let each route function set `mUnavailable` itself instead of moving the test into `RouteText`. A press then asks about availability without using the answer, which is a small cost for keeping all the facts of a route together.

The flag on the button needs a second look. Today the label helpers only set `mSourceUnavailable`, and `BuildLabel` clears it first. Now they assign it from the route, which covers strips that have one. The clearing in `BuildLabel` must stay nevertheless, since a missing target has no route and would otherwise keep the flag of the previous label. The comment there has to say this, and the comment at the top of the file has to describe a single route in place of two halves that must agree.

There are a few odd inputs. An input strip that is not a `DM_InputStrip` gives an empty route, so its label is empty and a press reveals the input side of the Routing page, as both do now. An FX return with slot 0 falls through to its patches. `mPatches` has room for `cNumberSides` entries, and each route function adds at most one patch per side, so the array cannot overflow.

The tests should pin the label and the press together for each kind of route: a patched output, an unpatched output feeding one slot and feeding two, an output strip with neither, an FX return on a slot, and an input strip on its patch. The existing expectations for labels such as "Aux 2: PI 1-3 None" and "PI 1-2: None" have to hold unchanged. A stereo strip patched only on its right side is worth a case as well, because it checks that the label starts without a comma and that the press still goes to the Routing page.

@@ -2,8 +2,8 @@
  * Shows and changes whatever strip a target selector stands for at the moment. Panes and actions
  * keep the selector, not a strip pointer, and call GUI_ACSTarget on each draw, state query or
  * press, so they follow a change of target without being told, and each must cope with null. The
- * routing button has two halves that must agree: BuildLabel decides what to name, and OnRelease
- * makes the same choice between patch and rack slot to decide where to jump. Inserts are switched
+ * routing button first finds its target's route, an ACSRoute, which settles the choice between
+ * patch and rack slot: the label names that route and a press jumps to it. Inserts are switched
  * through the rack slot patched into them, so GetRackSlot comes before both their state and their
  * press.
  */
@@ -36,6 +36,24 @@
 GUI_Font sRoutingFont;
 GUI_Font sRoutingItalicFont;
 
+// Where a strip's signal goes to or comes from. The routing button's label and its press both work
+// from this, so the choice between patch and rack slot is made once, where the route is found.
+struct ACSRoute
+{
+    // The patches to name, left before right; only the first mNumberPatches are in use.
+    DM_PatchBayIO mPatches[cNumberSides];
+    int32_t mNumberPatches = 0;
+    // The rack slot that stands for the route; 0 when the patches do, or when there is nothing.
+    int32_t mRackSlot = 0;
+    // The places an output strip's signal goes to; stays 0 for an input strip.
+    int32_t mDestinations = 0;
+    // Something named by the route lacks its hardware or its plug-in cannot be used.
+    bool mUnavailable = false;
+
+    // At most one patch for each side.
+    void AddPatch(const DM_PatchBayIO& inPatch) { mPatches[mNumberPatches++] = inPatch; }
+};
+
 DM_SharedConsole* ACSConsole()
 {
     return DM_SharedConsole::GetConsole();
@@ -71,125 +89,21 @@
     return first;
 }
 
-// The plug-in's name in a slot, or "None".
-Cmn_String EffectName(DM_SharedConsole& inConsole, int32_t inSlot)
-{
-    // Held while the type is in use. The returned name is built before the lock is released at the
-    // end of the function.
-    DM_EffectTypesLock lock;
-    const DM_SharedEffectType* type = GUI_RackSlotType(inConsole, inSlot);
-    return type != nullptr ? GUI_PlugInTypeName(*type) : Cmn_String("None");
-}
-
-} // namespace
-
-// The font must already be selected in the DC, since the text is measured again after each
-// character taken off. The loop ends at empty text, so a width of zero or less cannot keep it
-// running.
-Cmn_String GUI_CutToWidth(const Plt_DC& inDC, Cmn_String inText, int32_t inWidth)
-{
-    while (!inText.IsEmpty() && inDC.GetTextExtent(inText.c_str()).cx > inWidth)
-        inText.SetLength(inText.GetLength() - 1, ' ');
-    return inText;
-}
-
-// Null also when there is no console. The answer holds for the present target only, so ask again
-// instead of keeping it.
-DM_Strip* GUI_ACSTarget(int32_t inTargetSelector)
-{
-    DM_SharedConsole* console = ACSConsole();
-    return console != nullptr ? GUI_FindStrip(*console, console->GetLastTarget(inTargetSelector))
-                              : nullptr;
-}
-
-// The base gets an empty text because GetText supplies the name on demand. The centred format is
-// only a start; OnDraw sets the alignment anew each time.
-GUI_ACSNamePane::GUI_ACSNamePane(CGUIPage* inOwner, GUI_Pane* inParent, Plt_Point inPosition,
-                                 Plt_Size inSize, Plt_Colour inColour, int32_t inFontHeight,
-                                 int32_t inTargetSelector)
-    : GUI_TextEditPane(inOwner, inParent, inPosition, inSize, "", inColour, inFontHeight, "Arial",
-                       cPlt_DT_Center | cPlt_DT_VCenter | cPlt_DT_SingleLine, false, 16, false),
-      mTargetSelector(inTargetSelector)
-{
-}
-
-Cmn_String GUI_ACSNamePane::GetText() const
-{
-    DM_Strip* strip = GUI_ACSTarget(mTargetSelector);
-    return strip != nullptr ? strip->GetDisplayName() : Cmn_String();
-}
-
-void GUI_ACSNamePane::SetText(const Cmn_String& inText)
-{
-    DM_SharedConsole* console = ACSConsole();
-    DM_Strip* strip = GUI_ACSTarget(mTargetSelector);
-    if (console == nullptr || strip == nullptr)
-        return;
-    // An empty name is not stored; it stands for the wish to have the default name back.
-    if (inText.IsEmpty())
-        console->ResetStripName(*strip);
-    else
-        strip->mName.RequestValue(DM_Name<16>(inText.c_str()));
-}
-
-// A name wider than the pane is aligned left so that its beginning stays readable; a shorter one
-// is centred. The font has to be selected before measuring, and the format set before the base
-// class draws with it.
-void GUI_ACSNamePane::OnDraw()
-{
-    Plt_DC* dc = GetDC();
-    if (dc != nullptr)
-    {
-        dc->SelectFont(GetFont().Get());
-        const bool fits = dc->GetTextExtent(GetText().c_str()).cx <= GetWidth();
-        SetFormat(cPlt_DT_VCenter | cPlt_DT_SingleLine | (fits ? cPlt_DT_Center : cPlt_DT_Left),
-                  false);
-    }
-    GUI_TextEditPane::OnDraw();
-}
-
-void GUI_ACSNamePane::Refresh(bool inNow)
-{
-    DM_SharedConsole* console = ACSConsole();
-    mLastStrip = console != nullptr ? console->GetLastTarget(mTargetSelector) : DM_StripType();
-    RefreshEdit();
-    Invalidate(inNow, true);
-}
-
-GUI_ACSRoutingButton::GUI_ACSRoutingButton(CGUIPage* inOwner, GUI_Pane* inParent,
-                                           Plt_Point inPosition, int32_t inBitmapID,
-                                           int32_t inTargetSelector)
-    : GUI_Button(inOwner, inParent, inPosition, {0, 0}, inBitmapID, 1,
-                 cFlag_DisabledRow | cFlag_HoverRow),
-      mTextFormat(cRoutingFormat | cPlt_DT_Center), mTargetSelector(inTargetSelector)
-{
-    // Both fonts are created together, so testing one is enough.
-    if (!sRoutingFont.IsSet())
-    {
-        sRoutingFont.Create(cRoutingFontHeight, "Arial", false, 0);
-        sRoutingItalicFont.Create(cRoutingFontHeight, "Arial Italic", true, 0);
-    }
-}
-
-// Makes the strip's default name, a colon, the first output of each patched side, and a star when
-// the signal goes to more than one place. With no output patched, the first rack slot fed by the
-// strip is named instead. With neither, only the name and colon remain.
-Cmn_String GUI_ACSRoutingButton::OutputLabel(DM_SharedConsole& inConsole, DM_AudioStrip& inStrip)
-{
-    if (!Cmn_VERIFY(inStrip.GetStripType().IsAnAudioMaster()))
-        return "";
-    Cmn_String label = inStrip.GetDefaultName() + ": ";
+// The route of an output strip: the first output of each patched side or, with no output patched,
+// the first rack slot fed by the strip.
+ACSRoute OutputRoute(DM_SharedConsole& inConsole, DM_Strip& inStrip)
+{
+    ACSRoute route;
+    const DM_StripType type = inStrip.GetStripType();
     const DM_OutputAssignments assignments = inConsole.GetOutputAssignments();
     const bool stereo = inStrip.mIsStereo.GetValue();
-    int32_t reached = 0;
-    bool named = false;
     for (ESide side : {eSide_Left, eSide_Right})
     {
         // A mono strip has only its left side.
         if (side == eSide_Right && !stereo)
             break;
         DM_OutputUser user;
-        if (!user.InitAsStripOutput(inStrip.GetStripType(), side, false))
+        if (!user.InitAsStripOutput(type, side, false))
         {
             Cmn_Assert::FailedVerify(
                 side == eSide_Left
@@ -201,34 +115,194 @@
         DM_PatchBayIO first;
         const int32_t count = assignments.CountOutputs(user, first);
         // The larger count is kept, not the sum, so a left and right pair with one output each is
-        // a single destination. Two outputs on the left and one on the right give 2, and a star.
-        reached = std::max(reached, count);
+        // a single destination. Two outputs on the left and one on the right give 2.
+        route.mDestinations = std::max(route.mDestinations, count);
         if (count == 0)
             continue;
-        if (named)
-            label += ", ";
-        label += DM_PatchBayIO::FormatRangeLabel(first, first, false, false, false);
-        named = true;
-        // One output without its hardware is enough to put the whole label in italics.
+        route.AddPatch(first);
+        // One output without its hardware is enough to make the whole route unavailable.
         if (!first.IsHardwarePresent())
-            mSourceUnavailable = true;
-    }
-    int32_t destinations = reached;
-    // From two outputs on the star is certain, so the slots need not be searched. Below that they
-    // count too: one output and one slot make 2, as do no outputs and two slots.
-    if (reached < 2)
+            route.mUnavailable = true;
+    }
+    // From two outputs on it is certain that there are several destinations, so the slots need not
+    // be searched. Below that they count too: one output and one slot make 2, as do no outputs and
+    // two slots.
+    if (route.mDestinations < 2)
     {
         int32_t slots = 0;
-        const int32_t slot = FirstSlotFedBy(inConsole, inStrip.GetStripType(), slots);
-        if (slot != 0 && !named)
+        const int32_t slot = FirstSlotFedBy(inConsole, type, slots);
+        // A patched output takes precedence over a rack slot.
+        if (slot != 0 && route.mNumberPatches == 0)
         {
-            label += GUI_RackSlotLabel(slot) + " " + EffectName(inConsole, slot);
-            if (!GUI_IsRackSlotAvailable(inConsole, slot))
-                mSourceUnavailable = true;
+            route.mRackSlot = slot;
+            route.mUnavailable = !GUI_IsRackSlotAvailable(inConsole, slot);
         }
-        destinations += slots;
-    }
-    if (destinations > 1)
+        route.mDestinations += slots;
+    }
+    return route;
+}
+
+// The route of an input strip: the rack slot that feeds an FX return, otherwise the patch of each
+// side. Empty for a strip that is not a DM_InputStrip.
+ACSRoute InputRoute(DM_SharedConsole& inConsole, DM_Strip& inStrip)
+{
+    ACSRoute route;
+    auto* input = dynamic_cast<DM_InputStrip*>(&inStrip);
+    if (input == nullptr)
+        return route;
+    // Slot 0 means that no rack slot feeds the strip.
+    const int32_t slot = input->mFXInputSourceRackPos.GetValue();
+    if (inStrip.GetStripType().GetType() == eStripType_Input_FXReturn && slot > 0)
+    {
+        route.mRackSlot = slot;
+        route.mUnavailable = !GUI_IsRackSlotAvailable(inConsole, slot);
+        return route;
+    }
+    for (int32_t side = 0; side < (input->mIsStereo.GetValue() ? 2 : 1); ++side)
+    {
+        // A side is listed even when its patch is none.
+        const DM_PatchBayIO patch = input->mInput[side].GetValue();
+        route.AddPatch(patch);
+        // An unpatched side does not count as unavailable; only a patch whose hardware is absent
+        // does.
+        if (!patch.IsNone() && !patch.IsHardwarePresent())
+            route.mUnavailable = true;
+    }
+    return route;
+}
+
+// The plug-in's name in a slot, or "None".
+Cmn_String EffectName(DM_SharedConsole& inConsole, int32_t inSlot)
+{
+    // Held while the type is in use. The returned name is built before the lock is released at the
+    // end of the function.
+    DM_EffectTypesLock lock;
+    const DM_SharedEffectType* type = GUI_RackSlotType(inConsole, inSlot);
+    return type != nullptr ? GUI_PlugInTypeName(*type) : Cmn_String("None");
+}
+
+// The route in words: the rack slot and its plug-in with the separator between them, or the patches
+// with commas between them. Empty for a route with neither.
+Cmn_String RouteText(DM_SharedConsole& inConsole, const ACSRoute& inRoute,
+                     const char* inSlotSeparator)
+{
+    if (inRoute.mRackSlot != 0)
+        return GUI_RackSlotLabel(inRoute.mRackSlot) + inSlotSeparator +
+               EffectName(inConsole, inRoute.mRackSlot);
+    Cmn_String text;
+    for (int32_t i = 0; i < inRoute.mNumberPatches; ++i)
+    {
+        const DM_PatchBayIO& patch = inRoute.mPatches[i];
+        if (i > 0)
+            text += ", ";
+        text += DM_PatchBayIO::FormatRangeLabel(patch, patch, false, false, false);
+    }
+    return text;
+}
+
+} // namespace
+
+// The font must already be selected in the DC, since the text is measured again after each
+// character taken off. The loop ends at empty text, so a width of zero or less cannot keep it
+// running.
+Cmn_String GUI_CutToWidth(const Plt_DC& inDC, Cmn_String inText, int32_t inWidth)
+{
+    while (!inText.IsEmpty() && inDC.GetTextExtent(inText.c_str()).cx > inWidth)
+        inText.SetLength(inText.GetLength() - 1, ' ');
+    return inText;
+}
+
+// Null also when there is no console. The answer holds for the present target only, so ask again
+// instead of keeping it.
+DM_Strip* GUI_ACSTarget(int32_t inTargetSelector)
+{
+    DM_SharedConsole* console = ACSConsole();
+    return console != nullptr ? GUI_FindStrip(*console, console->GetLastTarget(inTargetSelector))
+                              : nullptr;
+}
+
+// The base gets an empty text because GetText supplies the name on demand. The centred format is
+// only a start; OnDraw sets the alignment anew each time.
+GUI_ACSNamePane::GUI_ACSNamePane(CGUIPage* inOwner, GUI_Pane* inParent, Plt_Point inPosition,
+                                 Plt_Size inSize, Plt_Colour inColour, int32_t inFontHeight,
+                                 int32_t inTargetSelector)
+    : GUI_TextEditPane(inOwner, inParent, inPosition, inSize, "", inColour, inFontHeight, "Arial",
+                       cPlt_DT_Center | cPlt_DT_VCenter | cPlt_DT_SingleLine, false, 16, false),
+      mTargetSelector(inTargetSelector)
+{
+}
+
+Cmn_String GUI_ACSNamePane::GetText() const
+{
+    DM_Strip* strip = GUI_ACSTarget(mTargetSelector);
+    return strip != nullptr ? strip->GetDisplayName() : Cmn_String();
+}
+
+void GUI_ACSNamePane::SetText(const Cmn_String& inText)
+{
+    DM_SharedConsole* console = ACSConsole();
+    DM_Strip* strip = GUI_ACSTarget(mTargetSelector);
+    if (console == nullptr || strip == nullptr)
+        return;
+    // An empty name is not stored; it stands for the wish to have the default name back.
+    if (inText.IsEmpty())
+        console->ResetStripName(*strip);
+    else
+        strip->mName.RequestValue(DM_Name<16>(inText.c_str()));
+}
+
+// A name wider than the pane is aligned left so that its beginning stays readable; a shorter one
+// is centred. The font has to be selected before measuring, and the format set before the base
+// class draws with it.
+void GUI_ACSNamePane::OnDraw()
+{
+    Plt_DC* dc = GetDC();
+    if (dc != nullptr)
+    {
+        dc->SelectFont(GetFont().Get());
+        const bool fits = dc->GetTextExtent(GetText().c_str()).cx <= GetWidth();
+        SetFormat(cPlt_DT_VCenter | cPlt_DT_SingleLine | (fits ? cPlt_DT_Center : cPlt_DT_Left),
+                  false);
+    }
+    GUI_TextEditPane::OnDraw();
+}
+
+void GUI_ACSNamePane::Refresh(bool inNow)
+{
+    DM_SharedConsole* console = ACSConsole();
+    mLastStrip = console != nullptr ? console->GetLastTarget(mTargetSelector) : DM_StripType();
+    RefreshEdit();
+    Invalidate(inNow, true);
+}
+
+GUI_ACSRoutingButton::GUI_ACSRoutingButton(CGUIPage* inOwner, GUI_Pane* inParent,
+                                           Plt_Point inPosition, int32_t inBitmapID,
+                                           int32_t inTargetSelector)
+    : GUI_Button(inOwner, inParent, inPosition, {0, 0}, inBitmapID, 1,
+                 cFlag_DisabledRow | cFlag_HoverRow),
+      mTextFormat(cRoutingFormat | cPlt_DT_Center), mTargetSelector(inTargetSelector)
+{
+    // Both fonts are created together, so testing one is enough.
+    if (!sRoutingFont.IsSet())
+    {
+        sRoutingFont.Create(cRoutingFontHeight, "Arial", false, 0);
+        sRoutingItalicFont.Create(cRoutingFontHeight, "Arial Italic", true, 0);
+    }
+}
+
+// Makes the strip's default name, a colon, the first output of each patched side, and a star when
+// the signal goes to more than one place. With no output patched, the first rack slot fed by the
+// strip is named instead. With neither, only the name and colon remain.
+Cmn_String GUI_ACSRoutingButton::OutputLabel(DM_SharedConsole& inConsole, DM_AudioStrip& inStrip)
+{
+    if (!Cmn_VERIFY(inStrip.GetStripType().IsAnAudioMaster()))
+        return "";
+    Cmn_String label = inStrip.GetDefaultName() + ": ";
+    const ACSRoute route = OutputRoute(inConsole, inStrip);
+    mSourceUnavailable = route.mUnavailable;
+    // The colon is spent on the strip's name, so a slot and its plug-in get only a space.
+    label += RouteText(inConsole, route, " ");
+    if (route.mDestinations > 1)
         label += "*";
     return label;
 }
@@ -237,35 +311,13 @@
 // return with slot 0, list the patch of each side.
 Cmn_String GUI_ACSRoutingButton::InputLabel(DM_SharedConsole& inConsole, DM_Strip& inStrip)
 {
-    auto* input = dynamic_cast<DM_InputStrip*>(&inStrip);
-    if (input == nullptr)
-        return "";
-    const int32_t slot = input->mFXInputSourceRackPos.GetValue();
-    if (inStrip.GetStripType().GetType() == eStripType_Input_FXReturn && slot > 0)
-    {
-        if (!GUI_IsRackSlotAvailable(inConsole, slot))
-            mSourceUnavailable = true;
-        return GUI_RackSlotLabel(slot) + ": " + EffectName(inConsole, slot);
-    }
-    Cmn_String label;
-    for (int32_t side = 0; side < (input->mIsStereo.GetValue() ? 2 : 1); ++side)
-    {
-        const DM_PatchBayIO patch = input->mInput[side].GetValue();
-        // The comma needs no test for an earlier name, because the left side adds its label even
-        // when its patch is none.
-        if (side == 1)
-            label += ", ";
-        label += DM_PatchBayIO::FormatRangeLabel(patch, patch, false, false, false);
-        // An unpatched side does not count as unavailable; only a patch whose hardware is absent
-        // does.
-        if (!patch.IsNone() && !patch.IsHardwarePresent())
-            mSourceUnavailable = true;
-    }
-    return label;
-}
-
-// The label helpers only ever set the unavailable flag, so it is cleared here before each run.
-// IsSourceUnavailable therefore speaks of the last label built.
+    const ACSRoute route = InputRoute(inConsole, inStrip);
+    mSourceUnavailable = route.mUnavailable;
+    return RouteText(inConsole, route, ": ");
+}
+
+// The label helpers take the unavailable flag from the route they find. It is cleared here for a
+// target without a route, so that IsSourceUnavailable speaks of the last label built.
 Cmn_String GUI_ACSRoutingButton::BuildLabel()
 {
     mSourceUnavailable = false;
@@ -310,36 +362,14 @@
     if (console == nullptr || strip == nullptr || !strip->GetStripType().IsAnAudio())
         return;
     const DM_StripType type = strip->GetStripType();
-    int32_t slots = 0;
-    if (type.IsAnAudioMaster())
-    {
-        const DM_OutputAssignments assignments = console->GetOutputAssignments();
-        bool patched = false;
-        for (ESide side : {eSide_Left, eSide_Right})
-        {
-            DM_OutputUser user;
-            DM_PatchBayIO first;
-            // The order matters: the right side is tried only for a stereo strip, and user must be
-            // initialised before its outputs are counted.
-            if ((side == eSide_Left || strip->mIsStereo.GetValue()) &&
-                user.InitAsStripOutput(type, side, false) &&
-                assignments.CountOutputs(user, first) > 0)
-                patched = true;
-        }
-        const int32_t slot = FirstSlotFedBy(*console, type, slots);
-        // A patched output takes precedence over a rack slot, as in the label. With neither, the
-        // Routing page is still shown, so that a patch can be made there.
-        if (!patched && slot != 0)
-            GUI_OpenRackSlot(*console, slot, false);
-        else
-            SendReveal(*console, cRevealOutput, 1);
-        return;
-    }
-    auto* input = dynamic_cast<DM_InputStrip*>(strip);
-    // Slot 0 means that no rack slot feeds the strip; the press then leads to its input patch.
-    const int32_t slot = input != nullptr ? input->mFXInputSourceRackPos.GetValue() : 0;
-    if (type.GetType() == eStripType_Input_FXReturn && slot > 0)
-        GUI_OpenRackSlot(*console, slot, false);
+    const bool output = type.IsAnAudioMaster();
+    const ACSRoute route = output ? OutputRoute(*console, *strip) : InputRoute(*console, *strip);
+    // Without a rack slot the Routing page is shown even when nothing is patched, so that a patch
+    // can be made there.
+    if (route.mRackSlot != 0)
+        GUI_OpenRackSlot(*console, route.mRackSlot, false);
+    else if (output)
+        SendReveal(*console, cRevealOutput, 1);
     else
         SendReveal(*console, cRevealInput, 0);
 }
